Reading further into the vault log can cost more with each page, because the query for a later page may pass again over newer entries that earlier pages already returned. A later page should start at its cursor, with the same entries in the same order, so long ledgers stay quick to scroll.

`readWindow` gives SQLite two upper limits on the date: `date < ?` for the window's end and `(date, id) < (?, ?)` for the cursor. A range scan of an index starts from one upper limit, and the other is then only a filter on each row. Which of the two SQLite picks is up to its planner. If it picks the window's end, every page starts at the newest entry of the window and discards rows until it reaches the cursor, so the cost grows with the depth of the page.

Take a window whose `to` is 1000 and a cursor of (100, 7). The present conditions are `date < 1000` and `(date, id) < (100, 7)`, so a scan may start at 999 and walk down to 100 before it finds its first row. I want the query to carry only the tighter limit, which here is (100, 7). On a first page, where `afterDate` and `afterId` are probably the largest `qint64`, the tighter limit is the window's end. It can be written as the pair (1000, `kEarliest`): no id is below the smallest `qint64`, so an entry dated exactly 1000 stays out and one dated 999 is listed, as now.

Choosing the smaller pair in C++ needs only one SQL text, and the planner has no looser limit left to prefer. Keeping both conditions and adding an index hint would tie the query to an index name and still leave the choice of limit open. When the window's end equals `afterDate`, the end must win, because its condition excludes that whole second; hence the comparison is `<=`.

One placeholder goes away, so the later bindings move down by one. The lower limit, the ordering and the row limit stay as they are. A test should page through entries that share a second, with a bounded and an open window, and compare the joined pages with one unlimited read. It should also place an entry exactly on the window's end. The query plan for a deep page still has to be checked with `EXPLAIN QUERY PLAN`.

@@ -83,6 +83,18 @@
 qint64 toOf(const VaultWindow& w)
 {
     return w.to.value_or(kLatest);
+}
+
+struct EntryPosition {
+    qint64 date;
+    qint64 id;
+};
+
+// The lower of the window's end and the cursor; a newest-first read lists what lies below it. No
+// id is below kEarliest, so (to, kEarliest) leaves out every entry dated `to`.
+EntryPosition startOf(const VaultWindow& w, qint64 afterDate, qint64 afterId)
+{
+    return toOf(w) <= afterDate ? EntryPosition{toOf(w), kEarliest} : EntryPosition{afterDate, afterId};
 }
 
 VaultTransactionModel readEntry(const FastQuery& q, TextPool& pool)
@@ -111,15 +123,16 @@
     static const QByteArray sql =
         QByteArrayLiteral("SELECT ") + kEntryColumns
         + QByteArrayLiteral(
-            " FROM vault_transactions WHERE date >= ? AND date < ? AND (date, id) < (?, ?) AND " MERVATO_LEDGER_ENTRIES
+            " FROM vault_transactions WHERE date >= ? AND (date, id) < (?, ?) AND " MERVATO_LEDGER_ENTRIES
             " ORDER BY date DESC, id DESC LIMIT ?");
     FastQuery q(db, sql.constData());
+    // One upper bound only, so the scan cannot start above the cursor.
+    const EntryPosition start = startOf(window, afterDate, afterId);
     q.bind(1, fromOf(window));
-    q.bind(2, toOf(window));
-    q.bind(3, afterDate);
-    q.bind(4, afterId);
-    q.bind(5, includeDeleted ? 1 : 0);
-    q.bind(6, limit);
+    q.bind(2, start.date);
+    q.bind(3, start.id);
+    q.bind(4, includeDeleted ? 1 : 0);
+    q.bind(5, limit);
     TextPool pool;
     QList<VaultTransactionModel> out;
     if (limit > 0)
